The update host tests can pass when the server hands out a wrong address. The path helper drops as many characters as the base address has, without checking that the url begins with it, so a url naming another port of the same length still reaches the right file. The downloads of the beta jar, the runtime archives and the launcher archive compare only the body, not the status. A manifest line without "=" is also read as a key whose value is its own name. These mistakes should fail with a clear message, and the helpers' rules should have tests.

These tests take addresses out of manifests and the launcher feed, then download from them. The step between is `path_of`, which returns `url.substr(base.size())`. Its comment says that it needs a url beginning with `base`, but nothing enforces that. The function counts characters and never looks at what it cuts off, and the request then goes to `base` in any case, because the fixture's request helpers build their client from it.

That makes a false pass possible. Suppose `base` ends in port 53111 and the beta manifest names port 53112 with the correct path. Both prefixes have the same length, so today `path_of` returns the correct path, the request goes to port 53111, and the digest matches. A real launcher would try port 53112 and fail. With the new check the same url does not start with `base` plus a slash, so `path_of` returns an empty string and the test fails, naming the url.

The stable jar is safe from this because the test compares its whole url with an expected text first, and so is the launcher archive. The beta url and the `runtime.macos-x86_64.url` and `runtime.linux-x86_64.url` entries have no such comparison beside them. I could add an exact comparison for each, but that would fix file names which the tests have no reason to care about. What matters is that the address is on this server and serves the right bytes, so the check belongs in the helper that every such download passes through.

Comparing with `base` alone is not enough. If `base` ends in port 5000, a url with port 50001 also starts with it as plain text. Today that url gives a path beginning with "1/", which is not a usable request path and fails in a confusing way. Requiring `base + "/"` settles where the port ends. It also refuses `base` with nothing after it, which is fine, since an address without a path is no download.

A relative url is the opposite case. With a `base` of 22 characters, "/updates/files/dudadod-client.jar" becomes "-client.jar" today, and the resulting failure says nothing about the cause. A missing manifest key gives an empty url, for which `substr` throws `std::out_of_range`. Under the new rule both give an empty path and an ordinary test failure that quotes the url. The missing key therefore still fails the test, but no longer through an exception.

Returning an empty string keeps `path_of` a pure function whose refusals I can test directly. If it recorded the failure itself, testing a refused url would need the special machinery that googletest offers for expected failures. So the failure is recorded one level up, in a new `download` helper that takes the url, asks `path_of` for the path and sends the request. When the path is empty it returns a default `Reply` without sending anything, so the caller sees status 0 and an empty body.

The second gap is the status. The beta, runtime and launcher downloads look only at `.body`, so an answer with the correct bytes under an error status would pass. The same holds for the range request: a 200 carrying only the last five bytes of the archive would satisfy the comparison with "bytes", although a client would take those five bytes for the whole file. `download` expects 200 for a plain request and 206 when a range is given. Both follow from the rules for serving files, where a satisfiable range is a partial answer.

I use `EXPECT_EQ` inside `download`, because the `ASSERT` macros need a function returning void. The first manifest test keeps its own `ASSERT_EQ(jar.status, 200)`, which still stops that test before the size and archive checks. A failure inside the helper is reported at the helper's line rather than the caller's, so the message carries the url to show which download went wrong.

The manifest parser has a related fault. For a line without "=", `find` returns `npos`, and `npos + 1` wraps to 0, so `line.substr(eq + 1)` is the whole line again. A line reading just "sha256" is stored today as key "sha256" with value "sha256". That value never stood in the manifest, and a failing comparison would print it as if the server had sent it. With the new expression the key is kept and its value is empty.

I considered making such a line fail inside the parser. The usual reading of a properties file, however, is that a bare key has an empty value, and the parser should report what the text means. A test that needs the value still fails, since an empty string is neither a digest nor an address on the server. Lines that do contain "=" split as before, so "url=/a?b=c" keeps its second "=" in the value and "empty=" still gives an empty value.

Two small tests should pin the helper rules. One parses a text with a comment, a blank line, a repeated key, a value containing "=", an empty value and a bare key, and compares the complete map, so an extra entry would show too. The other runs `path_of` over accepted and refused urls. It starts a server and derives the urls from the real `base`: one changes the last digit of the port, so the length stays equal, and one appends a digit, which covers the longer port.

The remaining work is to send every download from a handed-out url through `download`: the stable and beta jars, the override jar, both runtime archives, and the launcher archive with and without a range. The body and digest comparisons stay as they are, so each test checks at least what it checks today. The only assumption is that the beta and runtime urls really begin with `base`, which the comment on `path_of` already requires.

@@ -17,7 +17,9 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
-        out[line.substr(0, eq)] = line.substr(eq + 1);
+        // A line without '=' is a key with an empty value. Without this check npos + 1 would wrap
+        // to 0 and give the whole line as the value.
+        out[line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
     }
     return out;
 }
@@ -33,10 +35,56 @@
 // opts that it must see.
 class UpdateHostTest : public ServerFixture {
 protected:
-    // Needs a url that begins with base. A key missing from the manifest gives an empty url, and
-    // substr then throws and fails the test.
-    std::string path_of(const std::string& url) { return url.substr(base.size()); }
+    // The path of a url on this server; "" for a url that points anywhere else. The slash belongs
+    // to the check: a base that ends in port 5000 is also how a url with port 50001 begins.
+    std::string path_of(const std::string& url) {
+        return url.starts_with(base + "/") ? url.substr(base.size()) : "";
+    }
+
+    // Fetches a url that the server handed out, or a range of it. A url that is not on this server
+    // fails the test, as does a key missing from the manifest, which gives an empty url. So does
+    // any status but 200 for the whole file and 206 for a range.
+    Reply download(const std::string& url, const std::string& range = "") {
+        std::string path = path_of(url);
+        EXPECT_FALSE(path.empty()) << "not an address on this server: \"" << url << "\"";
+        if (path.empty()) return {};
+        httplib::Headers headers;
+        if (!range.empty()) headers.emplace("Range", range);
+        Reply r = call("GET", path, "", "", headers);
+        EXPECT_EQ(r.status, range.empty() ? 200 : 206) << url;
+        return r;
+    }
 };
+
+// The helpers decide what the tests below accept, so their own rules are pinned first.
+TEST(ManifestParsing, Cases) {
+    std::map<std::string, std::string> expected = {
+        {"version", "1.0.1"},
+        {"url", "/a?b=c"},
+        {"empty", ""},
+        {"sha256", ""},
+    };
+    EXPECT_EQ(parse_manifest("# note\n\nversion=1.0.0\nurl=/a?b=c\nversion=1.0.1\nempty=\nsha256\n"), expected);
+}
+
+TEST_F(UpdateHostTest, PathOfTakesOnlyAddressesOnThisServer) {
+    start();
+    // Another port of the same length: only the last digit differs.
+    std::string neighbour = base;
+    neighbour.back() = neighbour.back() == '9' ? '8' : '9';
+    struct Case {
+        std::string url, path;
+    } cases[] = {
+        {base + "/updates/files/a.jar", "/updates/files/a.jar"},
+        {base + "/", "/"},
+        {neighbour + "/updates/files/a.jar", ""},
+        {base + "0/updates/files/a.jar", ""},
+        {base, ""},
+        {"/updates/files/a.jar", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_of(c.url), c.path) << c.url;
+}
 
 TEST_F(UpdateHostTest, ManifestNamesTheJarWithItsDigest) {
     start();
@@ -46,7 +94,7 @@
     // count() looks without inserting, whereas m["runtime.version"] would add an empty entry and
     // hide that the key is absent.
     EXPECT_EQ(m.count("runtime.version"), 0u) << "no runtime archive was given";
-    Reply jar = get(path_of(m["url"]));
+    Reply jar = download(m["url"]);
     ASSERT_EQ(jar.status, 200);
     EXPECT_GT(jar.body.size(), 100'000u);
     EXPECT_TRUE(jar.body.starts_with("PK\x03\x04")) << "the placeholder is a real archive";
@@ -56,7 +104,7 @@
     EXPECT_EQ(beta["version"], "1.0.0-beta");
     // No beta jar is set here, so the beta name serves the same placeholder; the digest still has
     // to fit what that address returns.
-    EXPECT_EQ(beta["sha256"], sha256_hex(get(path_of(beta["url"])).body));
+    EXPECT_EQ(beta["sha256"], sha256_hex(download(beta["url"]).body));
     EXPECT_EQ(get("/feed/version.properties").body, get("/updates/version.properties").body);
 }
 
@@ -71,14 +119,14 @@
     auto m = parse_manifest(get("/updates/version.properties").body);
     EXPECT_EQ(m["version"], "2.5.0");
     EXPECT_EQ(m["sha256"], sha256_hex("client bytes"));
-    EXPECT_EQ(get(path_of(m["url"])).body, "client bytes");
+    EXPECT_EQ(download(m["url"]).body, "client bytes");
     // The version comes from the options, not from the archive, whose bytes here are not even a
     // ZIP.
     EXPECT_EQ(m["runtime.version"], "21");
     for (const char* platform : {"macos-x86_64", "linux-x86_64"}) {
         std::string key = std::string("runtime.") + platform;
         EXPECT_EQ(m[key + ".sha256"], sha256_hex("runtime bytes"));
-        EXPECT_EQ(get(path_of(m[key + ".url"])).body, "runtime bytes");
+        EXPECT_EQ(download(m[key + ".url"]).body, "runtime bytes");
     }
     // A rebuilt jar gets a fresh digest without a restart.
     write(dir + "/client.jar", "rebuilt client");
@@ -224,9 +272,9 @@
     json feed = get("/api/downloads/launcher/latest.json").js();
     std::string url = feed["platforms"]["linux-x86_64"]["url"];
     EXPECT_EQ(url, base + "/downloads/launcher/tarn-wick.tar.gz") << "paths become addresses on this server";
-    EXPECT_EQ(get(path_of(url)).body, "archive bytes");
+    EXPECT_EQ(download(url).body, "archive bytes");
     // "archive " is eight bytes long, so offset 8 begins at "bytes".
-    EXPECT_EQ(call("GET", path_of(url), "", "", {{"Range", "bytes=8-"}}).body, "bytes");
+    EXPECT_EQ(download(url, "bytes=8-").body, "bytes");
 }
 
 }  // namespace
